The export growth benchmarks report how processor time grows from one house size to the next and how many faces each house has. When a time ratio comes out above 4, the report cannot say why. The export may have taken more steps, written more output, or spent longer on each step.

For every house size, each export should also report the steps it counted, the bytes it produced and the processor time per face. The growth of faces, steps and bytes should stand beside the growth of time. Existing counters keep their names and meaning, and only the export is timed.

ExportGrowth times one export on three house sizes, with 16, 4 and 1 repetitions. It then publishes faces_1x, faces_4x and faces_16x, and GrowthCounters adds ms_16x, growth4 and growth. The file comment says that linear work stays near a ratio of 4 and n log n near 5. That rule assumes each larger house holds four times as much to export, and the report gives the reader raw face counts but no ratio to check it with.

The larger gap is that a high ratio has no explanation. Suppose the 4x house has 4000 faces and its export takes 0.010 s, while the 16x house has 16000 faces and takes 0.050 s. Today the report shows faces_4x = 4000, faces_16x = 16000 and growth = 5. That 5 could come from a duplicate search comparing more faces, from output that grew faster than the house, or from the same number of steps each costing more because the data no longer fits the cache. These causes call for quite different fixes.

The program already counts the steps. StlFacesTried, Dxf3DFacesTried and XSaveRowsTried are inline counters that go up as the exports run, and their headers say they exist for the growth checks. The DXF counter is the most useful of them, because it includes every written face that a face is compared with when duplicates are looked for. The benchmark never reads any of them, so I only need to take their difference around each export.

I pass the right counter into ExportGrowth as a const reference, so the helper reads the live variable before and after the call. The alternative is to let each benchmark lambda measure its own difference, but that would repeat the same two reads three times and put them inside the timed call. With the reference, both reads stand outside ThreadSeconds. The counters are never reset, so whatever they held from an earlier size or an earlier benchmark cancels out.

The output size needs a bit more care. For the two text exports the size comes with the returned QByteArray, so the lambda stores it in a local variable. The DoNotOptimize wrapper is no longer needed there, because the stored size goes into a counter and the result is therefore used. The text is still a temporary that is freed within the timed call, as it is now, so the measured region keeps its contents.

The ".x" export writes a file and returns nothing. If its lambda asked for the file length, the file system query would be timed along with Save, which contradicts the statement that only the export is timed. So ExportGrowth takes a second callable, written, and calls it after the seconds have been taken. For the ".x" case it returns base::FileLength(path), and for the text cases it returns the stored size. All three sizes save to the same path, but the length is read straight after each save, so it always belongs to the house just written.

In the example above, the new report adds ns_face_4x = 2500 and ns_face_16x = 3125, because 0.010 s over 4000 faces is 2500 ns and 0.050 s over 16000 faces is 3125 ns. It also gives growth_faces = 4. If the DXF export counted 6000 steps on the 4x house and 24000 on the 16x house, growth_work is 4 and the steps themselves became dearer. If it counted 30000 on the 16x house, growth_work is 5 and the duplicate search is what grew.

The time per face is worth publishing for each size and not just as one more ratio. A ratio hides whether the small house was unusually cheap or the large one unusually expensive, while three figures in nanoseconds show where the rise begins. GrowthSeconds sums the seconds of a run over the iterations, so I divide by state.iterations() in the same way GrowthCounters does for ms_16x. The benchmarks are registered with one iteration today, but the figure stays right if that number changes.

Steps and bytes are stored by assignment and not summed over repetitions. Each repetition exports the same built house, so the counts should be identical every time, and the last one serves for all. Summing them would need a division by reps and would say nothing more. The times still need their averaging, which GrowthSeconds already does.

The arrays become double, since every value ends up as a benchmark counter and the ratios need floating-point division anyway. The load step still assigns the face count and still calls SkipWithError when it is zero. In that case the new divisions give an infinity or a NaN instead of trapping, and the run is marked as failed with the existing message, so I add no second check for it.

Two small helpers keep the naming consistent. One writes a value for each size under the 1x, 4x and 16x suffixes, and the other adds the two ratios for a count. The faces_ names come out of the first helper exactly as they are spelled now, and growth, growth4 and ms_16x still come from GrowthCounters. A script that reads those keys finds them unchanged and simply sees additional ones. I keep the helpers local, because the shared support header serves other benchmarks that have no such counts.

The file comment has to follow, because it says the work is counted elsewhere and not here. It should describe the new counters and still point to LargeHouseGrowth.ThreeDExportWorkGrowsAsTheHouse as the place where the work is checked, since the benchmark only reports and fails on no ratio. No new test is needed for that. A useful check by hand is the STL export, whose counter takes each face once, so its work_<size> should equal faces_<size>.

@@ -5,8 +5,14 @@
 // DXF command (Dxf3DText) and the ".x" command (MeshBuilder::Save, arg 0
 // binary, 1 text, with the command's options) write it. Only the export is
 // timed. "growth" (16x over 4x) and "growth4" (4x over 1x) are
-// processor-time ratios (linear work stays near 4, n log n near 5); "faces_<size>"
-// the faces of each built house. The work is counted, not timed, by
+// processor-time ratios (linear work stays near 4, n log n near 5). For each
+// size (1x, 4x, 16x) "faces_<size>" gives the faces of the built house,
+// "work_<size>" the steps the export counted (StlFacesTried,
+// Dxf3DFacesTried, XSaveRowsTried), "bytes_<size>" the size of what it wrote
+// and "ns_face_<size>" its processor nanoseconds a face. "growth_<count>" and
+// "growth4_<count>" are the same ratios of the faces, the work and the bytes:
+// a time that grows faster than its work has dearer steps, not more of them.
+// Nothing here fails on a ratio; the work is checked by
 // LargeHouseGrowth.ThreeDExportWorkGrowsAsTheHouse.
 #include <benchmark/benchmark.h>
 
@@ -70,10 +76,28 @@
     return *houses[s];
 }
 
-template <class Export>
-void ExportGrowth(benchmark::State& state, Export&& write) {
+// One counter for each size: "<name>_1x", "<name>_4x" and "<name>_16x".
+void SizeCounters(benchmark::State& state, const std::string& name, const double (&values)[3]) {
+    const char* sizes[3] = {"1x", "4x", "16x"};
+    for (int k = 0; k < 3; ++k) state.counters[name + "_" + sizes[k]] = values[k];
+}
+
+// The same for a count that should grow as the house, with its ratios named
+// as those of the time: "growth4_<name>" 4x over 1x, "growth_<name>" 16x
+// over 4x.
+void CountCounters(benchmark::State& state, const std::string& name, const double (&counts)[3]) {
+    SizeCounters(state, name, counts);
+    state.counters["growth4_" + name] = counts[1] / counts[0];
+    state.counters["growth_" + name] = counts[2] / counts[1];
+}
+
+// Times `write(builder)` on the three houses. `tried` is the running count
+// of steps that export keeps; `written()` gives the bytes of the export just
+// made and is called outside the timed part.
+template <class Export, class Written>
+void ExportGrowth(benchmark::State& state, const long long& tried, Export&& write, Written&& written) {
     const int reps[3] = {16, 4, 1};
-    int faces[3] = {};
+    double faces[3] = {}, work[3] = {}, bytes[3] = {};
     const auto t = bench_support::GrowthSeconds(
         state, reps,
         [&](int s) {
@@ -83,20 +107,37 @@
         },
         [&](int s) {
             const rm::MeshBuilder& mb = House(s).builder();
-            return bench_support::ThreadSeconds([&] { write(mb); });
+            const long long before = tried;
+            const double seconds = bench_support::ThreadSeconds([&] { write(mb); });
+            // Every repetition exports the same house: the last counts stand.
+            work[s] = double(tried - before);
+            bytes[s] = double(written());
+            return seconds;
         });
-    const char* names[3] = {"1x", "4x", "16x"};
-    for (int k = 0; k < 3; ++k) state.counters[std::string("faces_") + names[k]] = faces[k];
+    double nsFace[3] = {};
+    for (int k = 0; k < 3; ++k) nsFace[k] = 1e9 * t[size_t(k)] / double(state.iterations()) / faces[k];
+    CountCounters(state, "faces", faces);
+    CountCounters(state, "work", work);
+    CountCounters(state, "bytes", bytes);
+    SizeCounters(state, "ns_face", nsFace);
     bench_support::GrowthCounters(state, t);
 }
 
 void BM_StlExportGrowth(benchmark::State& state) {
-    ExportGrowth(state, [](const rm::MeshBuilder& mb) { benchmark::DoNotOptimize(cg3d::StlText(&mb, 1820).size()); });
+    qint64 bytes = 0;
+    ExportGrowth(
+        state, cg3d::StlFacesTried,
+        [&](const rm::MeshBuilder& mb) { bytes = cg3d::StlText(&mb, 1820).size(); },
+        [&] { return bytes; });
 }
 BENCHMARK(BM_StlExportGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Dxf3DExportGrowth(benchmark::State& state) {
-    ExportGrowth(state, [](const rm::MeshBuilder& mb) { benchmark::DoNotOptimize(cg3d::Dxf3DText(&mb, 1820).size()); });
+    qint64 bytes = 0;
+    ExportGrowth(
+        state, cg3d::Dxf3DFacesTried,
+        [&](const rm::MeshBuilder& mb) { bytes = cg3d::Dxf3DText(&mb, 1820).size(); },
+        [&] { return bytes; });
 }
 BENCHMARK(BM_Dxf3DExportGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -104,7 +145,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("house.x"));
     const rm::XFormat form = state.range(0) ? rm::XFormat::Text : rm::XFormat::Binary;
-    ExportGrowth(state, [&](const rm::MeshBuilder& mb) { mb.Save(path, form, 63); });
+    ExportGrowth(
+        state, rm::XSaveRowsTried,
+        [&](const rm::MeshBuilder& mb) { mb.Save(path, form, 63); },
+        [&] { return base::FileLength(path); });
 }
 BENCHMARK(BM_XExportGrowth)->ArgName("text")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
